The remote tests that start the remote or ask for a new code each open and close the standard output capture by hand. In the network test, a failed start leaves the test while the capture is still open, so the failure text is swallowed and the next test that captures output aborts the whole run. The window test ignores the result of the start and carries on without a running remote. Capture output in one consistent way, so that a remote that cannot start gives a readable failure in its own test. Keep the existing checks.

Four places in these tests call testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout. They surround starting the remote in the network test, bridge().newCode() in the same test, starting the remote in the window test, and the click on the "New code" button. Each place has to remember the closing call itself, and what stands between the two calls differs each time. The duplication is small, but one of the four copies is wrong in a way that matters.

That copy is the start in the network test. ASSERT_TRUE (bridge().start (0)) stands between the opening and the closing call, and a failed ASSERT_TRUE returns from the test body at once. GetCapturedStdout is then never reached, so standard output stays redirected. GoogleTest allows one capturer of standard output at a time, and a second CaptureStdout while the first is open is a fatal error that aborts the process.

The failure message suffers as well. GoogleTest prints a failed assertion to standard output, which at that moment still goes to the capture. The text from bridge().lastProblem(), which is there to explain why the remote cannot listen, is therefore lost from the console exactly when somebody needs it.

Suppose bridge().start (0) returns false. Under the present lines the network test returns with the capture open, its message is swallowed, and the next CaptureStdout, such as the one in the window test, ends the run. Under the new lines the capture is closed first, started is false, and ASSERT_TRUE (started) then fails with the text of lastProblem() on the real standard output. The next test that captures output opens its capture normally. When start returns true, printed holds the same "Remote control: ..." text as before, and port is still read from getPort afterwards.

The window test has a related gap. It calls bridge().start (0) and drops the bool that start returns. If the start fails, the test goes on, and before the click on "New code" it compares the QR text with bridge().getUrls()[0]. RemoteBridge documents getUrls as empty while the remote is off, so that index would read past the end of an empty vector. Asserting the start there, with lastProblem() as the message, stops the test where the cause is. The remaining checks already depend on a running remote, because the switch is expected to be on right after the start, so this asks nothing new of a healthy program.

I put the pair of calls into one small template, printedBy, next to the other helpers of the anonymous namespace. It opens the capture, runs the callable it is given, and returns the captured text. Because the only thing between the two calls is that callable, an assertion in the test body can no longer fall between them. A template parameter matches how frameWhere already takes its predicate, and it needs no further header.

I also consider a guard object that closes the capture in its destructor. It would keep the assertion between the calls, but the failure text would still be printed while the capture is open and would still be lost. It would also need a way to hand the text out early and to remember that it has done so. Running the action and judging its result afterwards is shorter and solves both problems. Merely moving the assertion below GetCapturedStdout in the network test would fix that one place, but it would leave four hand-written pairs to keep correct.

Assertions belong outside the callable. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would continue after a failed start. That is why the two starts store their result in a local bool named started and assert it once printedBy has returned. If the callable throws, the capture stays open, just as it does with the present pairs, and I see no need to handle that for these calls.

The click on "New code" needs a little care. triggerClick delivers the click asynchronously, so settle() has to run while the capture is still open, otherwise the new address would be printed to the console. I therefore keep both calls inside the callable. For the start in the window test, settle() stays after the capture, where it is today. Both uses in the window test discard the returned text, since that test is about what the window shows.

For the new code in the network test, I read the token once into newToken and use it in both comparisons: the printed text must contain it, and it must differ from the first token. These are the same two checks as now, with the repeated tokenOf (bridge().getUrls()[0]) gone. No separate test of printedBy is needed, because the network test already pins down its result through the regular expression on the printed line and the search for the new token. The phone's "bye" frame is still checked after that.

@@ -160,6 +160,17 @@
         return url.substr (url.find ("#k=") + 3);
     }
 
+    /** What `action` prints on standard output.  The capture is over when this returns, so
+        check the action's result afterwards: an assertion that fails while the capture is
+        open loses its message and leaves the capture to the next test. */
+    template <typename Action>
+    std::string printedBy (Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string textOfFrequency (Cpeq& band)
     {
         // Formats through the block's own toText into a 32-byte buffer, then trims, giving the
@@ -565,11 +576,11 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     holdSendsInQueue();
-    // Stdout is captured to check the address line the start prints.
-    testing::internal::CaptureStdout();
+    // The address line the start prints is checked below.
+    bool started = false;
+    const auto printed = printedBy ([&] { started = bridge().start (0); });
+    ASSERT_TRUE (started) << bridge().lastProblem();
     // With port 0 a free port is taken; getPort returns the one actually bound.
-    ASSERT_TRUE (bridge().start (0)) << bridge().lastProblem();
-    const auto printed = testing::internal::GetCapturedStdout();
     const auto port = bridge().getPort();
     ASSERT_FALSE (bridge().getUrls().empty());
     // The printed line has a dotted address, the bound port and a 32-hex-digit token after "#k=",
@@ -612,12 +623,11 @@
     EXPECT_GE (meterFrames, 10);
 
     // Another code: the phone is sent away, and the new address is printed.
-    testing::internal::CaptureStdout();
-    // A new code prints the new address; the connected phone gets a bye, and the old token no
-    // longer lets anyone join.
-    bridge().newCode();
-    EXPECT_NE (testing::internal::GetCapturedStdout().find (tokenOf (bridge().getUrls()[0])), std::string::npos);
-    EXPECT_NE (tokenOf (bridge().getUrls()[0]), token);
+    // The connected phone gets a bye, and the old token no longer lets anyone join.
+    const auto reprinted = printedBy ([&] { bridge().newCode(); });
+    const auto newToken = tokenOf (bridge().getUrls()[0]);
+    EXPECT_NE (reprinted.find (newToken), std::string::npos);
+    EXPECT_NE (newToken, token);
     EXPECT_TRUE (frameWhere (phone, [] (const std::string& f) { return f == R"({"t":"bye","why":"new code"})"; }));
 
     PhoneClient stranger (port);
@@ -633,10 +643,10 @@
     // While the remote is off the QR code is empty.
     EXPECT_EQ (content.qrCode().moduleCount(), 0);
 
-    testing::internal::CaptureStdout();
     // The printed address line is captured and discarded.
-    bridge().start (0);
-    testing::internal::GetCapturedStdout();
+    bool started = false;
+    printedBy ([&] { started = bridge().start (0); });
+    ASSERT_TRUE (started) << bridge().lastProblem();
     settle();
     EXPECT_TRUE (content.onOffSwitch().getToggleState());
     // One list item per address; the QR code carries the first one.
@@ -646,10 +656,13 @@
     EXPECT_EQ (content.phonesText(), "Phones connected: 0");
 
     const auto before = content.qrCode().getText();
-    testing::internal::CaptureStdout();
-    content.newCodeButton().triggerClick();
-    settle();
-    testing::internal::GetCapturedStdout();
+    // The click arrives while the loop runs, so the loop runs inside the capture.
+    printedBy (
+        [&]
+        {
+            content.newCodeButton().triggerClick();
+            settle();
+        });
     EXPECT_NE (content.qrCode().getText(), before);
     EXPECT_EQ (content.qrCode().getText(), juce::String (bridge().getUrls()[0]));
 
